The host selection test never checks that the panel keeps its scroll position when a selection should be ignored. It should pin that down for a region without a clip and for the toggle being off, because an unwanted jump would otherwise go unnoticed.

The comment above AHostSelectionScrollsToItsClipAndBringsItToTheFront makes two promises: a followed selection moves the panel and raises the clip, and this happens only with the side bar's toggle on and for a region the editor knows. The getX checks here cover the first promise. They follow the selection of late, which puts the panel at minus xOfTime (4.0), and the selection of early, which puts it at 0. Neither says anything about the position after a selection that must be ignored.

That matters because scrolling and raising a clip are two separate effects. Suppose scrollToHostSelection moved the panel first and consulted the toggle only before changing the clip order. If pxPerSecond were 100, the panel would stand at -400 after the selection of late, and an ignored selection of early would pull it to 0. The present lines go straight from the followed late to the followed early, so they would still pass. With the new checks, getX gives 0 where -400 is expected, and the test fails with the message "scrolled, toggle off".

I put the new checks between the two followed selections because the panel is away from 0 there. early scrolls to 0, so a check made while the panel is already at 0 could not tell a refused scroll from a performed one. ASSERT_NE (x, 0) states that precondition, so the checks cannot quietly become meaningless. A separate test would have to repeat the same clips and the same first scroll, so I extend this one.

Both refusals are worth checking from that position: the unknown region with the toggle on, then early with the toggle off. Each compares the front of the clip order with late and getX with the remembered x. The toggle must be on again before the last selection, which still expects early in front and the panel at 0. I set it with dontSendNotification, so no listener is told and only scrollToHostSelection can react to the new state. The comment above the test should also say what an ignored selection leaves alone.

@@ -154,7 +154,8 @@
 }
 
 // A host selection puts its region's clip at the panel's left edge and in front, only with the
-// side bar's toggle on and only for a region the editor knows.
+// side bar's toggle on and only for a region the editor knows; any other selection leaves the
+// scroll position and the clip order as they are.
 TEST_F (EditorHostOperations, AHostSelectionScrollsToItsClipAndBringsItToTheFront)
 {
     const auto source = addSource (2000);
@@ -179,7 +180,21 @@
     EXPECT_EQ (editor.getTrackPanel()->getX(), -static_cast<int> (editor.getTrackPanel()->xOfTime (4.0)));
     EXPECT_EQ (editor.getTrackPanel()->getY(), y);
 
+    // With the panel away from 0, a scroll to the early clip would show.
+    const int x = editor.getTrackPanel()->getX();
+    ASSERT_NE (x, 0);
+    editor.scrollToHostSelection (&unknown);
+    EXPECT_EQ (editor.getSession().model.getClipOrder().front(), late) << "scrolled, a region without a clip";
+    EXPECT_EQ (editor.getTrackPanel()->getX(), x) << "scrolled, a region without a clip";
+
+    auto& toggle = control<juce::ToggleButton> (*editor.getSideBar(), "scrollToDawSelectionToggle");
+    toggle.setToggleState (false, juce::dontSendNotification);
     editor.getSession().regionToClipId[&region] = early;
+    editor.scrollToHostSelection (&region);
+    EXPECT_EQ (editor.getSession().model.getClipOrder().front(), late) << "scrolled, toggle off";
+    EXPECT_EQ (editor.getTrackPanel()->getX(), x) << "scrolled, toggle off";
+
+    toggle.setToggleState (true, juce::dontSendNotification);
     editor.scrollToHostSelection (&region);
     EXPECT_EQ (editor.getSession().model.getClipOrder().front(), early);
     EXPECT_EQ (editor.getTrackPanel()->getX(), 0);
